AmqpProbe can hang a test run. If the broker accepts the connection and then stops answering, a declare, a bind, a delete, a `get()` or the destructor waits without limit, whatever timeout the caller gave to `get()`. A refused queue declare, such as `depth()` on an unknown queue, also leaves the probe claiming to be usable on a closed channel.

Waits for a broker answer should end after a generous fixed time. The operation then fails as it does for other errors, and `ok()` is false. After a refused declare the probe should be usable again. Results from a healthy broker must not change.

The probe is a blocking client, and its waits belong to the library. `amqp_socket_open` takes no timeout, and nothing in the constructor sets a limit for later RPCs, so a declare or a `basic.get` waits for as long as the broker keeps the socket open without answering. Tests of this program freeze proxies and delete vhosts under live connections, so a silent or vanishing broker is a normal situation here. A test that hangs says much less than a test that fails.

The most misleading case is `get()`, because it accepts a `timeout`. Its deadline is compared with the clock after an empty answer has arrived. If no answer arrives, the comparison is never reached. With a timeout of 200 ms and a frozen broker, `amqp_basic_get` simply blocks, and the 200 ms have no effect.

There is a second unlimited wait inside the same function. Once the get-ok method is there, `amqp_read_message` collects the header and body frames, and as far as I know the RPC timeout of the library does not apply to it. A broker that freezes between the method and the last body frame would still hang the probe if I only set that timeout. When the read fails today, the function also returns `std::nullopt` without touching `ok_`, although the channel may be in the middle of a message.

The queue declares have a related defect. Both `bind_queue()` and `depth()` test `!declared || !rpc_ok()`. The library returns a null pointer when a declare is refused, so the condition is already true and `rpc_ok()` is skipped. That is the one function that confirms the close and reopens channel 1. The comment in `depth()` says that `rpc_ok()` recovers from an unknown name, but on that path it is not called.

Take `depth("missing")` on a queue that does not exist. Under the present lines the broker closes channel 1, `declared` is null, the caller gets `std::nullopt`, and `ok_` stays true. The next operation goes out on a channel whose close was never confirmed, and the broker probably ignores it, so that call can hang as well. With `rpc_ok()` evaluated first, the caller still gets `std::nullopt`, but the close is confirmed, the channel is reopened, and the next call works. The same order matters for a declare that times out, because otherwise `ok_` would remain true on a dead connection.

For the limit itself I use one constant, `kBrokerLimit`, of 30 seconds. The socket gets it through `amqp_socket_open_noblock`, the login through `amqp_set_handshake_timeout`, and the later RPCs through `amqp_set_rpc_timeout`. The library probably has a handshake limit of its own already, but stating it beside the other one keeps the rule in one place. Since the RPC timeout belongs to the connection, the channel open in the constructor, the declares, the bind and the closing handshake are covered without a change at each call.

I considered passing the remaining part of the `get()` timeout to each request, and I decided against it. A zero timeout is meant to ask the broker once, and a short one is a legitimate way to check that nothing arrived. If such a value also limited the RPC, a slightly slow broker would turn an ordinary empty queue into a broken connection. So `timeout` keeps its meaning as the polling time, and an answer that is still due has its own limit. The price is that a call with 200 ms against a frozen broker takes about 30 seconds, which is still a clear end.

Heartbeats would be the protocol's own answer to a silent peer, but they do not suit this client. The login asks for none on purpose, because a probe may sit idle between calls, and a blocking client sends heartbeats only while it is inside the library. A test that works elsewhere for a while would then lose its probe.

For the message content I read the frames directly with `amqp_simple_wait_frame_noblock`. `read_content()` expects a header frame on channel 1, takes `_flags` and `body_size` from it, and appends body fragments until that size is reached. One deadline covers the whole content, so a broker that sends a fragment now and then cannot extend the wait each time. Any other frame, for example a close, ends the read as a failure.

Some values show that the result stays the same for a healthy broker. A message with the body `hello` and no properties gives flags 0 and `body_size` 5, and one body frame completes it. An empty body has size 0, so the loop does not run and no body frame is awaited, which is right because none is sent. A body of 200000 bytes does not fit into one frame of the default size, so the loop joins several fragments in order of arrival.

`timeval_of()` needs care at its lower end. When the deadline passes between two frames, the remaining time is negative, and the library rejects a negative timeout as an invalid parameter. Clamping it to zero makes the library take what is already buffered and otherwise report a timeout. In the other direction, 30 seconds becomes 30 in `tv_sec` and 0 in `tv_usec`.

After a timeout the connection must not be used again, because a late answer could be taken for the reply to the next request. `rpc_ok()` already leaves `ok_` false for a library error, so I only explain there that a timeout counts as one. I also make the reopening depend on the success of the close confirmation. In `get()`, the result of `read_content()` goes straight into `ok_`, so an interrupted message makes the probe unusable and later operations fail at once.

The destructor sends two requests when `ok_` is still true, and the broker may have fallen silent since the last call. The channel close then ends at its limit, and a connection close on the same dead connection has nothing to gain. I therefore send the second request only if the first one did not end in a library error. The connection state is destroyed in both cases, which also closes the socket.

The tests should pin down both halves. Against the real broker, `depth()` on an unknown name should give `std::nullopt`, `ok()` should stay true, and a following `bind_queue()` should return a name. A message larger than one frame should come back complete. The freezing proxy that other tests already use can show that `get()` returns and that `ok()` is false afterwards. That case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -4,13 +4,19 @@
  * whether both are usable. Public operations check ok_ first and return an empty or false result
  * when it is unset. After a declare, bind or delete, rpc_ok() reads the outcome and, when the
  * broker has closed just the channel, reopens it, so one refused call does not end the probe.
+ *
+ * Waits for an answer on that connection end after kBrokerLimit, so a broker that goes silent
+ * fails the test instead of hanging it. The connection is then out of step with the broker: ok_
+ * stays false and the probe is of no further use.
  */
 #include "support/amqp_probe.hpp"
 
 #include <amqp_tcp_socket.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one answer of the broker. It is generous, so that a busy broker still gets
+// its answer through, and exists only to end the wait for a broker that has gone silent.
+constexpr std::chrono::seconds kBrokerLimit{30};
+
 amqp_bytes_t bytes_of(const std::string& s) {
   // The result points into `s` without copying, so `s` must outlive the library call that uses it.
   // The cast is needed because amqp_bytes_t holds a non-const pointer.
@@ -32,6 +44,58 @@
 std::string text_of(amqp_bytes_t b) {
   // Copies the bytes, so the text stays valid after the library reuses or frees its buffers.
   return b.bytes ? std::string(static_cast<const char*>(b.bytes), b.len) : std::string();
+}
+
+timeval timeval_of(std::chrono::microseconds span) {
+  // The library rejects a negative timeout, so a span that has already run out becomes zero.
+  span = std::max(span, std::chrono::microseconds::zero());
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(whole.count());
+  tv.tv_usec = static_cast<suseconds_t>((span - whole).count());
+  return tv;
+}
+
+bool open_socket(amqp_connection_state_t conn, const amqp_connection_info& info) {
+  // The socket belongs to `conn` and is freed with it, also when opening fails.
+  amqp_socket_t* socket = amqp_tcp_socket_new(conn);
+  if (!socket) return false;
+  auto limit = timeval_of(kBrokerLimit);
+  return amqp_socket_open_noblock(socket, info.host, info.port, &limit) == AMQP_STATUS_OK;
+}
+
+bool limit_waits(amqp_connection_state_t conn) {
+  // The first limit covers the login, the second each later request that has a reply. The library
+  // copies the values, so `limit` may go out of scope.
+  auto limit = timeval_of(kBrokerLimit);
+  return amqp_set_handshake_timeout(conn, &limit) == AMQP_STATUS_OK &&
+         amqp_set_rpc_timeout(conn, &limit) == AMQP_STATUS_OK;
+}
+
+bool next_frame(amqp_connection_state_t conn, Clock::time_point deadline, amqp_frame_t& frame) {
+  auto left = timeval_of(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
+  // A frame on another channel can only be the broker closing the connection.
+  return amqp_simple_wait_frame_noblock(conn, &frame, &left) == AMQP_STATUS_OK &&
+         frame.channel == 1;
+}
+
+// Reads the content that follows a get-ok method into `m`: one header frame, then as many body
+// frames as the announced size takes, none for an empty body. False when the content does not
+// arrive completely within kBrokerLimit or another frame comes in between.
+bool read_content(amqp_connection_state_t conn, AmqpProbe::Message& m) {
+  // amqp_read_message would do the same, but it waits for each frame without a limit.
+  const auto deadline = Clock::now() + kBrokerLimit;
+  amqp_frame_t frame;
+  if (!next_frame(conn, deadline, frame) || frame.frame_type != AMQP_FRAME_HEADER) return false;
+  m.property_flags =
+      static_cast<const amqp_basic_properties_t*>(frame.payload.properties.decoded)->_flags;
+  const auto size = frame.payload.properties.body_size;
+  while (m.body.size() < size) {
+    if (!next_frame(conn, deadline, frame) || frame.frame_type != AMQP_FRAME_BODY) return false;
+    m.body += text_of(frame.payload.body_fragment);
+  }
+  return m.body.size() == size;
 }
 
 }  // namespace
@@ -95,10 +159,10 @@
   amqp_default_connection_info(&info);
   if (amqp_parse_url(text.data(), &info) != AMQP_STATUS_OK) return;
   conn_ = amqp_new_connection();
-  amqp_socket_t* socket = amqp_tcp_socket_new(conn_);
-  if (!socket || amqp_socket_open(socket, info.host, info.port) != AMQP_STATUS_OK) return;
+  if (!open_socket(conn_, info) || !limit_waits(conn_)) return;
   // The zeros ask for no channel limit and no heartbeat; without heartbeats a probe that sits idle
-  // between calls is not dropped for silence.
+  // between calls is not dropped for silence. A broker that goes silent is noticed by the limits
+  // set above, at the next request.
   auto login = amqp_login(conn_, info.vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 0,
                           AMQP_SASL_METHOD_PLAIN, info.user, info.password);
   if (login.reply_type != AMQP_RESPONSE_NORMAL) return;
@@ -111,8 +175,12 @@
   // The closing handshake needs a working channel; the connection state is freed either way, also
   // after a constructor that gave up halfway.
   if (ok_) {
-    amqp_channel_close(conn_, 1, AMQP_REPLY_SUCCESS);
-    amqp_connection_close(conn_, AMQP_REPLY_SUCCESS);
+    // A library error here means a silent or lost broker. The second request could only fail on the
+    // same dead connection, so it is left out then.
+    auto closed = amqp_channel_close(conn_, 1, AMQP_REPLY_SUCCESS);
+    if (closed.reply_type != AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+      amqp_connection_close(conn_, AMQP_REPLY_SUCCESS);
+    }
   }
   amqp_destroy_connection(conn_);
 }
@@ -122,12 +190,13 @@
   if (r.reply_type == AMQP_RESPONSE_NORMAL) return true;
   ok_ = false;  // a failed RPC closes channel 1; reopen for later calls
   // A channel closed by the broker can be recovered. A closed connection or a library error
-  // cannot, and leaves ok_ false.
+  // cannot, and leaves ok_ false. A request that ran into kBrokerLimit is such a library error: its
+  // answer could still arrive and be taken for the reply to the next request.
   if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
     amqp_channel_close_ok_t close_ok{};
     // The broker waits for this confirmation before the same channel number can be opened again.
-    amqp_send_method(conn_, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok);
-    ok_ = amqp_channel_open(conn_, 1) != nullptr;
+    ok_ = amqp_send_method(conn_, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &close_ok) == AMQP_STATUS_OK &&
+          amqp_channel_open(conn_, 1) != nullptr;
   }
   return false;
 }
@@ -135,7 +204,9 @@
 std::string AmqpProbe::bind_queue(const std::string& exchange, const std::string& routing_key) {
   if (!ok_) return {};
   auto* declared = amqp_queue_declare(conn_, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
-  if (!declared || !rpc_ok()) return {};
+  // A refused or unanswered declare gives a null pointer. rpc_ok() has to run in that case too,
+  // because it brings ok_ and the channel up to date, so it comes first.
+  if (!rpc_ok() || !declared) return {};
   // The name is copied before the bind because the declare reply lives in connection memory that a
   // later call may recycle.
   std::string name = text_of(declared->queue);
@@ -148,6 +219,8 @@
 std::optional<AmqpProbe::Message> AmqpProbe::get(const std::string& queue,
                                                  std::chrono::milliseconds timeout) {
   // The deadline is checked after an empty answer, so even a zero timeout asks the broker once.
+  // It ends the polling only: an answer that is still due gets kBrokerLimit of its own, so a short
+  // timeout does not break the connection of a broker that is merely slow.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (ok_) {
     // With no_ack the broker forgets the message as it delivers it, so a message read here is gone
@@ -163,15 +236,12 @@
       Message m;
       m.exchange = text_of(ok->exchange);
       m.routing_key = text_of(ok->routing_key);
-      amqp_message_t message;
       // The header and body arrive as frames after the get-ok method and must be read before
-      // channel 1 is used again.
-      if (amqp_read_message(conn_, 1, &message, 0).reply_type != AMQP_RESPONSE_NORMAL) {
-        return std::nullopt;
-      }
-      m.body = text_of(message.body);
-      m.property_flags = message.properties._flags;
-      amqp_destroy_message(&message);
+      // channel 1 is used again. When they stay incomplete, the rest could turn up in the middle of
+      // a later call, so the probe is given up.
+      ok_ = read_content(conn_, m);
+      if (!ok_) return std::nullopt;
+      // `m` holds copies of everything, so the library may reuse the memory of the frames.
       amqp_maybe_release_buffers(conn_);
       return m;
     }
@@ -184,10 +254,11 @@
 std::optional<std::uint32_t> AmqpProbe::depth(const std::string& queue) {
   if (!ok_) return std::nullopt;
   // A passive declare creates nothing and reports on an existing queue. An unknown name is a
-  // channel error, which rpc_ok() recovers from.
+  // channel error, which rpc_ok() recovers from; `declared` is null then, so rpc_ok() has to be
+  // asked first.
   auto* declared = amqp_queue_declare(conn_, 1, bytes_of(queue), /*passive=*/1, 0, 0, 0,
                                       amqp_empty_table);
-  if (!declared || !rpc_ok()) return std::nullopt;
+  if (!rpc_ok() || !declared) return std::nullopt;
   return declared->message_count;
 }
 
